The picture size read from an HEVC, AV1, VP9 or VP8 header is reported even when an earlier field holds a value the codec rules out. Damaged bytes then produce an invented size, which is compared with onMetaData as if it were real.

Such headers should give no size:
- HEVC: a bad SPS NAL header, profile space, parameter set id or coded size.
- AV1: the OBU forbidden bit, a reserved profile, a reduced header without a still picture, or zero timing values.
- VP9: set reserved bits, or a colour configuration its profile excludes.
- VP8: an undefined version.

Valid headers must give the same size as today.

The readers in this file walk a codec header field by field until they reach the width and height. On the way they mostly skip: `r.skip(3)` passes over `seq_profile` in AV1, `r.skip(88 + 8)` passes over the general fields of the HEVC profile and level, and `r.ue()` throws away `sps_seq_parameter_set_id`. A few fields are tested, such as the HEVC NAL type and `maxSubLayersMinus1`, but most are treated as padding. That is fine for intact bytes and wrong for damaged ones.

The cause is that the final test covers too little. `Checked` turns down a header that ran out of bytes, a zero side, and a side above `kMaxSide`, which is 65536. A header with damaged bits in the middle usually still has enough bytes, and a random 16-bit number plus one always fits within 65536. So the reader returns whatever lies where the size should be, although an earlier field already shows that the header is unusable.

VP9 gives a concrete case. Take a profile 0 key frame of 640x360 with colour space 1 and `color_range` 0. The size fields hold 639 and 359. If damage turns the three colour space bits into 7, the present code takes the RGB branch, and for profile 0 that branch skips nothing. The `color_range` bit is then read as the top bit of the width. The width field becomes 319 and the height field 32947, so the result is 320x32948, which passes every present test. RGB is not allowed in profile 0, so the header itself shows the error one field before the size.

HEVC has a similar hole around cropping. Take an SPS with a coded width of 70000, a height of 1088, 4:2:0 chroma, a right offset of 34040 and a bottom offset of 4. The crop is 68080 by 8, so the present code passes 1920 and 1080 to `Checked`, and both look perfect. The coded width is never compared with the limit; only the cropped one is. With a bound on the coded width as well, this SPS gives nothing.

The result matters outside this file. `check_enhanced.cpp` stores the size of a sequence start and passes the size of a key frame on as the first picture, and the repair planner keeps a sequence start's size with its part. All of them take an optional, so an empty result is already a normal answer for them. An invented size is worse than none, because it probably ends as a complaint about metadata that is in fact right.

For the mechanism I want to reuse the convention of `BitReader`. It has a public `failed` flag, set when a read passes the end, so that a cut header needs one test at the end rather than one per field. A forbidden value can set the same flag. I add a small `Require` that sets `failed` when its condition does not hold, and a `RequireZeroBits` for bits that must be zero. Every size-returning function that uses them, directly or through a void helper, ends in `Checked(..., r.failed)` or has already returned nothing, so no new result path is needed.

The alternative is an early `return std::nullopt` after each field. That suits the few tests already written that way, but `SkipProfileTierLevel` returns void and would need a bool that its caller must check. Changing `BitReader` itself is not attractive either, since it is shared and these rules belong to particular codecs. Reading on after a failure is harmless: the reader yields zeros past the end, `ue()` stops as soon as `failed` is set, and the AV1 loop over operating points tests `!r.failed`.

In HEVC, the NAL header must have its forbidden bit clear and a temporal id field of 1, because an SPS always belongs to temporal layer 0. `general_profile_space` must be 0, so the 88 bits split into 2 that are tested and 86 that are skipped, and the position afterwards is unchanged. The parameter set id may be at most 15. The coded width and height must be within `kMaxSide` and be multiples of 8, since a coded picture consists of whole coding blocks and the smallest block is 8 samples wide. I move the `chromaFormat` bound next to the field it concerns; it rejects the same values as before. The crop comparison has to stay an immediate return, because the subtraction that follows depends on it.

In AV1, `seq_profile` values above 2 are reserved, and `reduced_still_picture_header` is legal only with `still_picture` set. When timing information is present, both the display tick and the time scale must be above zero. Reading them as two 32-bit numbers consumes the same 64 bits as the present skip. In the configuration record, an OBU header with its top bit set is not an OBU header, so the walk stops there instead of trusting the type and length that follow.

In VP9, the colour fields now carry enough rules to deserve their own function, `ReadVp9ColorConfig`. Profiles 0 and 2 are always 4:2:0, so RGB is ruled out there. Profiles 1 and 3 code the two subsampling bits, and both set would mean 4:2:0, which belongs to the other two profiles. Their reserved bit must be zero in both the RGB and the non-RGB case. The bit after profile 3 is reserved too. For each legal combination the function consumes exactly the bits the present branches do, so the size is read from the same position.

In VP8 the only field left to test is the version in bits 1 to 3 of the first tag byte. RFC 6386 defines versions 0 to 3 and leaves the rest for other variants of the format. A first byte of 0x08 has bit 0 clear and version 4, so it passes today if the start code is right; with the new test it gives no size. A first byte of 0x10 has version 0 and is unaffected.

I deliberately stop at rules that the codecs state for fields ahead of the size. I do not compare the VP8 first partition length with the frame length, because a frame cut late still carries a true size. I also leave a zero `num_units_in_decoding_tick` alone, and I do not judge the HEVC layer id: an SPS of a higher layer can be a valid header, and which layer's size to report is a separate question.

Tests should pin both directions. The valid side is a 1920x1088 SPS cropped by 8 rows, which still gives 1920x1080 since both coded sides are multiples of 8, along with the VP9 frame above, which still gives 640x360. Each forbidden value then deserves a case made from a valid header by changing only that field, so that a failure points at one rule. The cropped 70000 SPS and the VP9 frame with colour space 7 are the two most telling, because today they return sizes that nothing else questions.

The main risk is a hand-built header in a test that is careless about fields nobody used to read, such as a time scale of zero or a coded width of 854 without cropping. Such input breaks the codec's rules and is not something an encoder should produce, but the existing fixtures still have to be checked for it. For conforming headers the bit positions and the arithmetic are the same as now.

@@ -8,6 +8,18 @@
 
 // No codec of these FourCCs codes a picture wider or higher than this.
 constexpr std::uint32_t kMaxSide = 65536;
+
+// The readers of HEVC, AV1 and VP9 headers test on the way to the size some of what the codec
+// rules out. A forbidden value means damaged or misaligned bytes, and whatever then stands in
+// the size's place is no size: the header fails as a cut one does, and Checked() turns it down.
+void Require(BitReader& r, bool holds) {
+    if (!holds) r.failed = true;
+}
+
+// Bits the codec fixes at zero.
+void RequireZeroBits(BitReader& r, int count) {
+    Require(r, r.bits(count) == 0);
+}
 
 std::optional<SpsPictureSize> Checked(std::uint32_t width, std::uint32_t height, bool failed) {
     if (failed || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
@@ -29,9 +41,11 @@
 }
 
 // profile_tier_level() of H.265 7.3.3 with profilePresentFlag 1: the general fields (88 bits
-// and the level), then what each sub-layer announces.
+// and the level), then what each sub-layer announces. The first two bits are
+// general_profile_space; a decoder ignores a sequence where they are not 0.
 void SkipProfileTierLevel(BitReader& r, std::uint32_t maxSubLayersMinus1) {
-    r.skip(88 + 8);
+    RequireZeroBits(r, 2);
+    r.skip(86 + 8);
     bool profilePresent[8] = {};
     bool levelPresent[8] = {};
     for (std::uint32_t i = 0; i < maxSubLayersMinus1; ++i) {
@@ -50,18 +64,26 @@
 std::optional<SpsPictureSize> HevcSpsSize(const std::uint8_t* nal, std::size_t size) {
     constexpr unsigned kSpsNut = 33;
     if (size < 3 || ((nal[0] >> 1) & 0x3F) != kSpsNut) return std::nullopt;
+    // forbidden_zero_bit, and nuh_temporal_id_plus1: an SPS always has TemporalId 0.
+    if ((nal[0] & 0x80) != 0 || (nal[1] & 0x07) != 1) return std::nullopt;
     BitReader r(NalPayload(nal + 2, size - 2));
     r.skip(4);  // sps_video_parameter_set_id
     const std::uint32_t maxSubLayersMinus1 = r.bits(3);
     r.skip(1);  // sps_temporal_id_nesting_flag
     if (maxSubLayersMinus1 > 6) return std::nullopt;
     SkipProfileTierLevel(r, maxSubLayersMinus1);
-    r.ue();  // sps_seq_parameter_set_id
+    Require(r, r.ue() <= 15);  // sps_seq_parameter_set_id
     const std::uint32_t chromaFormat = r.ue();
+    Require(r, chromaFormat <= 3);
     bool separateColourPlanes = false;
     if (chromaFormat == 3) separateColourPlanes = r.bit() != 0;
     const std::uint32_t width = r.ue();
     const std::uint32_t height = r.ue();
+    // The coded size has to hold by itself, or cropping could make a sound size of a wild one.
+    // It counts whole coding blocks, and the smallest block has 8 samples a side.
+    constexpr std::uint32_t kMinCodingBlock = 8;
+    Require(r, width <= kMaxSide && width % kMinCodingBlock == 0);
+    Require(r, height <= kMaxSide && height % kMinCodingBlock == 0);
     std::uint64_t cropX = 0, cropY = 0;
     if (r.bit() != 0) {  // conformance_window_flag
         // Offsets count in chroma samples (Table 6-1): SubWidthC, SubHeightC.
@@ -72,7 +94,7 @@
         cropX = unitX * (left + right);
         cropY = unitY * (top + bottom);
     }
-    if (chromaFormat > 3 || cropX >= width || cropY >= height) return std::nullopt;
+    if (cropX >= width || cropY >= height) return std::nullopt;
     return Checked(width - static_cast<std::uint32_t>(cropX),
                    height - static_cast<std::uint32_t>(cropY), r.failed);
 }
@@ -100,17 +122,19 @@
 // sequence_header_obu() of the AV1 bitstream (section 5.5) up to max_frame_height_minus_1.
 std::optional<SpsPictureSize> Av1SequenceHeaderSize(const std::uint8_t* data, std::size_t size) {
     BitReader r(data, size);
-    r.skip(3);  // seq_profile
-    r.skip(1);  // still_picture
+    Require(r, r.bits(3) <= 2);  // seq_profile: 3 to 7 are reserved
+    const bool stillPicture = r.bit() != 0;
     const bool reducedStillPictureHeader = r.bit() != 0;
     if (reducedStillPictureHeader) {
-        r.skip(5);  // seq_level_idx[0]
+        Require(r, stillPicture);  // the short header is for still pictures alone
+        r.skip(5);                 // seq_level_idx[0]
     } else {
         // Without timing information there is no decoder model either.
         const bool timingInfo = r.bit() != 0;
         if (timingInfo) {
-            r.skip(64);                // num_units_in_display_tick, time_scale
-            if (r.bit() != 0) r.ue();  // equal_picture_interval: num_ticks_per_picture_minus_1
+            Require(r, r.bits(32) != 0);  // num_units_in_display_tick
+            Require(r, r.bits(32) != 0);  // time_scale
+            if (r.bit() != 0) r.ue();     // equal_picture_interval: num_ticks_per_picture_minus_1
         }
         const bool decoderModelInfo = timingInfo && r.bit() != 0;
         std::uint32_t bufferDelayLength = 0;
@@ -155,6 +179,8 @@
     while (!reader.atEnd()) {
         std::uint8_t header = 0;
         if (!reader.u8(header)) return std::nullopt;
+        // With obu_forbidden_bit set this is no OBU header, and its type and length mean nothing.
+        if ((header & 0x80) != 0) return std::nullopt;
         const unsigned type = (header >> 3) & 0x0F;
         if ((header & 0x04) != 0 && !reader.skip(1)) return std::nullopt;  // extension
         std::uint64_t size = reader.remaining();
@@ -166,6 +192,24 @@
     return std::nullopt;
 }
 
+// color_config() of the VP9 bitstream. Profiles 0 and 2 are always 4:2:0 and code no
+// subsampling, so RGB, which is 4:4:4, cannot occur in them. Profiles 1 and 3 are for the other
+// subsamplings and end these fields with a reserved zero bit.
+void ReadVp9ColorConfig(BitReader& r, std::uint32_t profile) {
+    constexpr std::uint32_t kRgb = 7;
+    constexpr std::uint32_t kBothSubsampled = 3;
+    const bool codesSubsampling = profile == 1 || profile == 3;
+    if (profile >= 2) r.skip(1);  // ten_or_twelve_bit
+    if (r.bits(3) == kRgb) {
+        Require(r, codesSubsampling);
+    } else {
+        r.skip(1);  // color_range
+        // subsampling_x, subsampling_y
+        if (codesSubsampling) Require(r, r.bits(2) != kBothSubsampled);
+    }
+    if (codesSubsampling) RequireZeroBits(r, 1);
+}
+
 // uncompressed_header() of the VP9 bitstream (section 6.2), for a key frame: the frame
 // marker, profile, frame type, sync code, colour config, then frame_size().
 std::optional<SpsPictureSize> Vp9KeyFrameSize(std::span<const std::uint8_t> frame) {
@@ -173,19 +217,12 @@
     if (r.bits(2) != 2) return std::nullopt;  // frame_marker
     const std::uint32_t profileLow = r.bit();
     const std::uint32_t profile = (r.bit() << 1) | profileLow;
-    if (profile == 3) r.skip(1);
+    if (profile == 3) RequireZeroBits(r, 1);  // reserved for profiles above 3
     if (r.bit() != 0) return std::nullopt;  // show_existing_frame
     if (r.bit() != 0) return std::nullopt;  // frame_type: not a key frame
     r.skip(2);                              // show_frame, error_resilient_mode
     if (r.bits(24) != 0x498342) return std::nullopt;
-    if (profile >= 2) r.skip(1);  // ten_or_twelve_bit
-    constexpr std::uint32_t kRgb = 7;
-    if (r.bits(3) != kRgb) {
-        r.skip(1);                                    // color_range
-        if (profile == 1 || profile == 3) r.skip(3);  // subsampling_x, _y, reserved
-    } else if (profile == 1 || profile == 3) {
-        r.skip(1);
-    }
+    ReadVp9ColorConfig(r, profile);
     const std::uint32_t width = r.bits(16) + 1;
     const std::uint32_t height = r.bits(16) + 1;
     return Checked(width, height, r.failed);
@@ -198,6 +235,10 @@
         frame[5] != 0x2A) {
         return std::nullopt;
     }
+    // The version, bits 1 to 3 of the tag: 0 to 3 are defined, the rest are left for other
+    // variants of the format.
+    constexpr int kMaxVersion = 3;
+    if (((frame[0] >> 1) & 0x07) > kMaxVersion) return std::nullopt;
     const std::uint32_t width = (frame[6] | (std::uint32_t{frame[7]} << 8)) & 0x3FFF;
     const std::uint32_t height = (frame[8] | (std::uint32_t{frame[9]} << 8)) & 0x3FFF;
     return Checked(width, height, false);
